The timer task tests check when a run was due, but not which processing step it belonged to or where the manager's present stood while it ran. A manager that jumped straight to the step's time could therefore pass the frame catch-up test, which also accepts six or seven runs where the arithmetic allows six. Late steps are also untested for fixed delays with a non-zero period and for several tasks with different due times. Please pin these times down, so that a regression in late processing shows up with readable values.

The timer manager deals with three different times for a run. There is the time the run was due, the time of the processing step that executes it, and the manager's own present, which is documented to advance to each due time while due tasks run. When a step is on time, all three are equal. They separate only when a step is late, and late steps are where timer code usually goes wrong.

`FunctionTask::run()` currently records one of the three. It pushes `runDue()` into `dues` and ignores `runTime()` and the manager's `getCurrentTime()`, although both are public. A test that inspects `dues` can therefore show that a repeating task advanced by its period. It cannot show that the manager's present followed along, or that the run was attributed to the right step.

The frame catch-up test shows the consequence. It sets the clock 100000000 ns past `firstDue`, processes once, and compares `dues[i]` with `firstDue` plus `i` periods. Suppose the manager moved its present directly to the step's time before running anything. The due times would still be right and the test would pass, yet anything a run measured from the manager's present would be off by up to 100 ms.

The same test is also looser than its own numbers. Its comment says the delay holds six whole periods with a little to spare, but six periods of 16666667 ns are 100000002 ns, which is 2 ns more than the delay. The runs due inside the delay are at offsets 0, 16666667, 33333334, 50000001, 66666668 and 83333335, which makes six. The seventh is due 2 ns after the clock, so accepting seven runs would accept one that ran early.

I want one record per run that holds all three times, rather than three parallel vectors. Parallel vectors would need three loops or index-matched assertions in each test, and a mismatch in one would be reported without the other two. With a small `RunTimes` struct that has equality and a stream operator, a test can compare whole vectors, and a failure prints due, step and present side by side.

In a correct run the present equals the due time, so writing that value out in each expectation would be repetitive. A helper, `ranInStep(due, step)`, builds the expected record with the present set to the due time. This puts the rule in one place, and each test only states when a run was due and which step executed it. The record is taken before the body is called, so a body that reschedules or cancels its task cannot affect what was captured.

The end of a step is a separate matter, because the header says the present becomes the step's time once the step is over. That should hold however many tasks ran, so I put the check in the fixture's `step()` instead of repeating it per test. Every fixture test that processes through `step()` then checks it as well. A direct call to `runDueTasks` with some other time does not go through this check, which is right, since the expected value there need not be the fake clock's time.

For the frame test I expect exactly six records, all with the late step's time, and `task.due()` six periods after `firstDue`. Then the clock moves 2 ns and a second step has to produce the seventh record, with due and step both at `firstDue` plus 100000002. This pins the boundary from both sides: a run 2 ns in the future waits, and a run due exactly now happens. It replaces the range of six to seven with a stricter check, so nothing is loosened.

Fixed delay needs its own test because its rule differs from fixed rate: the next run is due a period after the processing step, not after the previous due time. I schedule a task with a 5 ms delay and a 10 ms period and process at 37 ms. A fixed-rate task with those numbers would run at 5, 15, 25 and 35 ms. The fixed-delay task has to run once, with due 5 and step 37, and its next due time has to be 47 ms. If the manager counted from the due time, that value would be 15 ms.

The same test then advances 9999999 ns and expects no further run, and after 1 ns more it expects a run with due and step both at 47 ms. This guards against an off-by-one in the comparison, and against a manager that sets the right due time but processes the task early.

Ordering across tasks is the other thing a late step can break. Tasks that share one due time do not reveal whether a catching-up task lets others in between its runs. I use a fixed-rate task due at 2, 6 and 10 ms and two one-shots due at 5 and 9 ms, all processed at 10 ms. The order has to be rate, early, rate, late, rate. A manager that exhausted the repeating task first would give rate three times and then the one-shots. I schedule them out of due order so that insertion order cannot give the right answer by accident, and I avoid equal due times so that the tie-breaking rule plays no part.

Two existing tests become sharper with the new record. In the self-rescheduling test, the three runs have to carry the clock's time as due, step and present, which shows that they belong to one step in which time stood still. In the offset test, the leader is due at 2 ms and processed at 10 ms, and its follower is due at 52 ms. I check the leader's record, then advance 45 ms to 55 ms and check that the follower runs with due 52 and step 55. At present that test stops once the follower's due time has been set, so it does not show that the follower runs.

The fake clock test calls `process()`, which reads the clock itself instead of receiving a time. Its record is worth checking for that reason: a task scheduled 5 ms ahead and processed after `advanceMs(5)` should see the fake clock's reading in all three fields. A manager that took the step's time from somewhere else could still run the task and satisfy the count, but it would not produce this record.

I leave the behaviour of the timer code alone. The expectations follow from the documented meaning of `runDue()`, `runTime()`, `getCurrentTime()` and the two repeating kinds. The new `operator<<` needs `<ostream>`, so I include it directly instead of relying on the test framework to bring it in. The comment at the top of the file also has to describe the wider record, the two late-step cases and the check in `step()`.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide timer task manager against a fake clock. It covers waits rounded to whole
- * milliseconds, frame tasks catching up, zero periods, destruction, ordering, self-cancelling and
- * self-rescheduling runs, and the return to the real clock. FunctionTask counts its runs, records
- * the due time of each and can call a body. The fixture resets the shared manager before and after
- * each test so no task leaks into the next. step() runs whatever is due at the fake clock's time.
+ * milliseconds, frame tasks catching up, fixed delays and ordering in a late step, zero periods,
+ * destruction, self-cancelling and self-rescheduling runs, and the return to the real clock.
+ * FunctionTask counts its runs, records the times each of them saw and can call a body. The fixture
+ * resets the shared manager before and after each test so no task leaks into the next. step() runs
+ * whatever is due at the fake clock's time and checks that the manager's present ends up there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -20,22 +22,44 @@
 
 namespace {
 
-// A task whose run() records what happened, so tests can inspect the number of runs and each run's
-// due time after the manager has processed them.
+constexpr std::int64_t kMsNs = 1000000;  // one millisecond in nanoseconds
+
+// The times one run saw: when it was due, the time of the processing step that ran it, and the
+// manager's present while it ran. They differ only when the step is late.
+struct RunTimes {
+    std::int64_t due;
+    std::int64_t step;
+    std::int64_t present;
+
+    friend bool operator==(const RunTimes& a, const RunTimes& b) {
+        return a.due == b.due && a.step == b.step && a.present == b.present;
+    }
+    // Lets a failed comparison show the three times by name.
+    friend std::ostream& operator<<(std::ostream& os, const RunTimes& t) {
+        return os << "{due " << t.due << ", step " << t.step << ", present " << t.present << "}";
+    }
+};
+
+// What a run has to see: however late the step is, the manager's present stands at the due time.
+RunTimes ranInStep(std::int64_t due, std::int64_t step) { return RunTimes{due, step, due}; }
+
+// A task whose run() records what happened, so tests can inspect the number of runs and the times
+// each run saw after the manager has processed them.
 class FunctionTask : public TimerTask {
 public:
     explicit FunctionTask(std::function<void(FunctionTask&)> body = {}) : body_(std::move(body)) {}
     void run() override {
         ++runs;
-        // runDue() is the due time of the run under way; recording it shows how the manager
-        // advanced repeating tasks.
-        dues.push_back(runDue());
+        // runDue() and runTime() belong to the run under way; together with the manager's present
+        // they show how the manager advanced through a step.
+        times.push_back(
+            RunTimes{runDue(), runTime(), GlobalTimerTaskManager::getInstance()->getCurrentTime()});
         // The body runs after the bookkeeping, so a body that cancels or reschedules the task
         // still has that run counted.
         if (body_) body_(*this);
     }
     int runs = 0;
-    std::vector<std::int64_t> dues;
+    std::vector<RunTimes> times;
 
 private:
     std::function<void(FunctionTask&)> body_;
@@ -51,7 +75,11 @@
     std::int64_t now() const { return static_cast<std::int64_t>(clock.get()); }
     // Processes with the fake clock's time passed in, so the result depends only on the clock the
     // test set.
-    void step() { manager()->runDueTasks(now()); }
+    // Whatever ran, the manager's present has to be the step's time once the step is over.
+    void step() {
+        manager()->runDueTasks(now());
+        EXPECT_EQ(manager()->getCurrentTime(), now());
+    }
 
     velmarin::test::FakeClock clock;
 };
@@ -82,15 +110,47 @@
     EXPECT_EQ(firstDue, now() + 16666667);
     clock.set(static_cast<std::uint64_t>(firstDue) + 100000000);  // processing delayed by 100 ms
     step();
-    // The 100 ms of delay hold six whole periods with a little to spare, so six or seven runs are
-    // accepted.
-    EXPECT_GE(task.runs, 6);
-    EXPECT_LE(task.runs, 7);
+    // Six periods are 100000002 ns, 2 ns more than the delay: the first run and the five after it
+    // are due, the seventh is not.
+    EXPECT_EQ(task.runs, 6);
     // Each catch-up run's due time is one period after the last, not the current time, so the
-    // frame rhythm is kept after a delay.
-    for (std::size_t i = 0; i < task.dues.size(); ++i) {
-        EXPECT_EQ(task.dues[i], firstDue + static_cast<std::int64_t>(i) * 16666667);
-    }
+    // frame rhythm is kept after a delay. All of them belong to the one late step.
+    std::vector<RunTimes> expected;
+    for (std::int64_t i = 0; i < 6; ++i) {
+        expected.push_back(ranInStep(firstDue + i * 16666667, now()));
+    }
+    EXPECT_EQ(task.times, expected);
+    EXPECT_EQ(task.due(), firstDue + 100000002);
+
+    // The missing 2 ns make the seventh run due, exactly on time.
+    clock.advanceNs(2);
+    step();
+    expected.push_back(ranInStep(firstDue + 100000002, now()));
+    EXPECT_EQ(task.times, expected);
+    TimerTask::cancel(&task);
+}
+
+TEST_F(TimerTaskTest, FixedDelayCountsFromTheProcessingStep) {
+    const std::int64_t start = now();
+    FunctionTask task;
+    TimerTask::scheduleWithFixedDelay(&task, 5, 10);
+    // At 37 ms a fixed-rate task would have run for 5, 15, 25 and 35 ms; a fixed delay does not
+    // catch up, so there is one run.
+    clock.advanceMs(37);
+    step();
+    std::vector<RunTimes> expected{ranInStep(start + 5 * kMsNs, start + 37 * kMsNs)};
+    EXPECT_EQ(task.times, expected);
+    // The period starts at the step, not at the due time the step was late for.
+    EXPECT_EQ(task.due(), start + 47 * kMsNs);
+
+    // One nanosecond short of the next due time nothing runs.
+    clock.advanceNs(9999999);
+    step();
+    EXPECT_EQ(task.runs, 1);
+    clock.advanceNs(1);
+    step();
+    expected.push_back(ranInStep(start + 47 * kMsNs, start + 47 * kMsNs));
+    EXPECT_EQ(task.times, expected);
     TimerTask::cancel(&task);
 }
 
@@ -141,6 +201,29 @@
     // Equal due times run in the order the schedule calls were made (b, a, c), not in some order
     // of the tasks themselves.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(TimerTaskTest, LateStepRunsSeveralTasksInDueOrder) {
+    const std::int64_t start = now();
+    std::vector<int> order;
+    FunctionTask rate([&](FunctionTask&) { order.push_back(1); });
+    FunctionTask early([&](FunctionTask&) { order.push_back(2); });
+    FunctionTask late([&](FunctionTask&) { order.push_back(3); });
+    // Scheduled out of due order, so the order of the calls cannot give the right result.
+    TimerTask::schedule(&late, 9);
+    TimerTask::scheduleAtFixedRate(&rate, 2, 4);
+    TimerTask::schedule(&early, 5);
+    clock.advanceMs(10);
+    step();
+    // Due at 2, 5, 6, 9 and 10 ms: the repeating task catches up in between the others, not in
+    // one go.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3, 1}));
+    EXPECT_EQ(rate.times, (std::vector<RunTimes>{ranInStep(start + 2 * kMsNs, now()),
+                                                 ranInStep(start + 6 * kMsNs, now()),
+                                                 ranInStep(start + 10 * kMsNs, now())}));
+    EXPECT_EQ(early.times, (std::vector<RunTimes>{ranInStep(start + 5 * kMsNs, now())}));
+    EXPECT_EQ(late.times, (std::vector<RunTimes>{ranInStep(start + 9 * kMsNs, now())}));
+    TimerTask::cancel(&rate);
 }
 
 TEST_F(TimerTaskTest, RunMayCancelOrRescheduleItself) {
@@ -158,6 +241,8 @@
     EXPECT_FALSE(cancels.isScheduled());
     // Delay 0 with the clock standing still: due again in the same step.
     EXPECT_EQ(reschedules.runs, 3);
+    // No time passes between the three runs: each is due at the clock's time.
+    EXPECT_EQ(reschedules.times, (std::vector<RunTimes>(3, ranInStep(now(), now()))));
     EXPECT_FALSE(reschedules.isScheduled());
 
     // Cancelling an unscheduled task, twice in a row, must leave it unscheduled and not fail.
@@ -179,6 +264,13 @@
     // The follower's due time is still some 40 ms ahead of the clock, so it does not run in the
     // same step.
     EXPECT_EQ(follower.runs, 0);
+    // The leader ran 8 ms late, but saw its own due time as the manager's present.
+    EXPECT_EQ(leader.times, (std::vector<RunTimes>{ranInStep(leaderDue, now())}));
+
+    // 45 ms on, the follower is 3 ms overdue and keeps the due time counted from the leader's.
+    clock.advanceMs(45);
+    step();
+    EXPECT_EQ(follower.times, (std::vector<RunTimes>{ranInStep(leaderDue + 50000000, now())}));
     TimerTask::cancel(&follower);
 }
 
@@ -212,6 +304,9 @@
         // here.
         manager->process();
         EXPECT_EQ(task.runs, 1);
+        // Due exactly at the fake clock's time, which process() must also have used for its step.
+        const std::int64_t fakeNow = static_cast<std::int64_t>(clock.get());
+        EXPECT_EQ(task.times, (std::vector<RunTimes>{ranInStep(fakeNow, fakeNow)}));
         // What a fixture's TearDown does while its fake clock is still in place.
         manager->resetForTesting();
     }
